The record module tests leave several shared helpers unchecked: building a TimeValue from local seconds, deciding whether a time range is in order, forgetting a running storage request, and turning a list of folders into roots and the array the library takes. A mistake there would mislead search or playback, or free a request twice, while these tests still pass. Please cover those helpers, including equal times, a request forgotten twice and refused folders in the list. Also check that the highest accepted seconds value still converts to a date, since only the refusal just above it is tested.

The opening comment says that these tests check the helpers that recording, search and playback share, and it names the storage start count, date conversion, frame type codes, the name field and the folder roots. RecordTypes.h declares more shared helpers than that. MakeTimeValue, IsOrderedRange, ForgetRequest, MakeStorageRoots and RootArray belong to the same group, but nothing here calls them. I want to close that gap with direct checks, in the same style as the existing ones.

The missing checks matter because these helpers fail quietly. If IsOrderedRange compared the extra integer before the seconds, a search from 1000 seconds with extra 999999 to 1001 seconds with extra 0 would count as reversed, although its end is later. With the present tests such a mistake goes unnoticed. The same holds for a MakeTimeValue that loses the extra integer, or for a folder list that comes out in the wrong order.

There is also a one-sided check on the conversion from seconds to a date. The present lines assert that LocalSecondsToDate refuses 2145916801, and their comment calls this one second above the highest accepted value. The accepted value itself is not converted in that direction, so a limit that is off by one and refuses 2145916800 as well would still pass. I convert 2145916800 just before the refusal and expect 20380101 with hour, minute and second at 0. Both sides of the limit then stand next to each other.

For MakeTimeValue I reuse a moment that is easy to verify by hand. 1721044800 is noon on 15 July 2024, and 3723 more seconds are one hour, two minutes and three seconds. With an extra value of 250000 the result should hold date 20240715, time 13:02:03 and extra 250000. In the media pipeline the extra integer holds microseconds, so 250000 is a realistic quarter of a second and not an arbitrary marker.

A TimeValue carries the same moment twice, once in its seconds and once in its date and time fields, and TimeValueSeconds prefers the seconds when they are not 0. I therefore read the made value back twice. The first reading takes it as it was made, and the second follows after its seconds are set to 0, so that the date fields must decide. Both readings should give 1721048523. This pins down that the two forms agree, which comparing the date fields alone would not show.

I prefer this reading back to a direct assertion on the seconds member. What a user of the value needs is that TimeValueSeconds returns the right number, and that is what the header promises. MakeTimeValue must also fail when the seconds cannot be broken down, and 2145916801 is the natural input for that, because LocalSecondsToDate already refuses it. I leave 0 out, because MediaFrame.h treats a seconds value of 0 as not computed, and a test should not settle a question that the declarations leave open.

IsOrderedRange suits a table, because each case is four numbers and an expected answer. The header defines the result as whether the end is not earlier than the start, comparing seconds first and then the extra integer. Two equal times are therefore in order, and 1000 with extra 500 on both sides must give true. An implementation with a strict comparison would fail exactly that row.

The remaining rows separate the two levels of the comparison. With equal seconds of 1000 and a start extra of 500, an end extra of 501 is in order and 499 is not. With different seconds the extra integer must have no influence: 1000 and 999999 to 1001 and 0 is in order, while 1001 and 0 to 1000 and 999999 is not. Each failure message prints all four numbers, so a failing row can be found without counting.

ForgetRequest is a template in the header, so it can be tested without a running library. It needs only a map from request pointers to cameras and something to call for the release. I use a small struct that counts how often it was released. Starting the storage library to obtain genuine requests would bring in its worker and its files, and it would say less about the bookkeeping, which is all that this template does.

The test begins with two running requests, for cameras 7 and 9. Forgetting the first must answer 7, release it once and leave the second untouched in the map. Forgetting the first again must answer 0 and release nothing, so its counter stays at 1. That second call is the important one, because a release there would free the same request twice. Forgetting the second afterwards answers 9 and leaves the map empty.

There is one more property to fix, which is the order inside ForgetRequest. It erases the entry first and calls the release afterwards, so the map never lists a request that is already being freed. The release callback in the test checks this by looking up the request and expecting to find no entry. If someone later swaps the two steps, the final state of the map and the counters would look the same, and only this check would notice.

For the folder list I pass five entries: a plain folder, a null pointer, an empty text, a network share and a folder with a trailing backslash. MakeStorageRoots promises to skip null entries, to leave out what MakeStorageRoot refuses and to keep the order. The result must therefore be /tmp/b/ followed by /tmp/a/. I put b before a on purpose, because a sorted result would otherwise look correct. The count also has to be respected, so a count of 1 gives just the first root and a count of 0 gives an empty list.

RootArray is the last step before the library, and it belongs in the same test because it takes exactly that list. Its Count should be 2 and its two pointers should lead to the same texts in the same order. It stores pointers and no strings, so the vector has to outlive it, and the test keeps the vector in a named variable for that reason. An array made from no roots should have a count of 0, which needs no access to Data.

I leave EndStorage alone. It is meant for the end of the process, and other tests in the same program probably still start the library afterwards. None of the new checks touches the start count or the time zone, so the statement in the opening comment that two tests touch process-wide state remains correct. That comment does need its list of subjects extended, and the file needs the map and vector headers, since the tests now name both types directly. No existing check is removed or loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks the helper functions that recording, search and playback share: the counted start of the
- * storage library, conversion between dates and seconds, frame type codes, the fixed-size name
- * field and the folder roots. They are called directly, without a clock or a queue. Two tests
+ * storage library, conversion between dates and seconds, the order of two times, frame type codes,
+ * the bookkeeping of running requests, the fixed-size name field, the folder roots and the array
+ * that hands them to the library. They are called directly, without a clock or a queue. Two tests
  * touch state of the whole process, the start count and the time zone, and both put it back before
  * they end.
  */
@@ -10,7 +11,9 @@
 #include <time.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "base/PathUtil.h"
 #include "base/TextConv.h"
@@ -103,6 +106,12 @@
     EXPECT_EQ(hour, 13);
     EXPECT_EQ(minute, 2);
     EXPECT_EQ(second, 3);
+    // The highest accepted value is still broken down, to the first moment of 2038.
+    ASSERT_TRUE(LocalSecondsToDate(2145916800u, date, hour, minute, second));
+    EXPECT_EQ(date, 20380101u);
+    EXPECT_EQ(hour, 0);
+    EXPECT_EQ(minute, 0);
+    EXPECT_EQ(second, 0);
     // One second above the highest accepted value; the limit is the same in both directions.
     EXPECT_FALSE(LocalSecondsToDate(2145916801u, date, hour, minute, second));
 }
@@ -128,6 +137,45 @@
     EXPECT_EQ(seconds, 946688400u);
 }
 
+TEST(RecordModuleTest, MadeTimeValueHoldsTheSameMomentTwice) {
+    TimeValue made;
+    ASSERT_TRUE(MakeTimeValue(1721044800 + 3723, 250000, made));
+    EXPECT_EQ(made.date, 20240715u);
+    EXPECT_EQ(made.hour, 13);
+    EXPECT_EQ(made.minute, 2);
+    EXPECT_EQ(made.second, 3);
+    EXPECT_EQ(made.extra, 250000);
+    uint32_t seconds = 0;
+    ASSERT_TRUE(TimeValueSeconds(made, seconds));
+    EXPECT_EQ(seconds, 1721048523u);
+    // Without its seconds the value falls back on the date fields, which must say the same.
+    made.seconds = 0;
+    seconds = 0;
+    ASSERT_TRUE(TimeValueSeconds(made, seconds));
+    EXPECT_EQ(seconds, 1721048523u);
+    EXPECT_FALSE(MakeTimeValue(2145916801u, 0, made));
+}
+
+TEST(RecordModuleTest, RangeIsOrderedBySecondsThenExtra) {
+    struct Case {
+        uint32_t fromSeconds;
+        int32_t fromExtra;
+        uint32_t toSeconds;
+        int32_t toExtra;
+        bool ordered;
+    } cases[] = {
+        {1000, 0, 1001, 0, true},       {1001, 0, 1000, 0, false},
+        {1000, 500, 1000, 500, true},  // the same moment is not earlier
+        {1000, 500, 1000, 501, true},   {1000, 500, 1000, 499, false},
+        // Different seconds decide alone, whatever the extra integers are.
+        {1000, 999999, 1001, 0, true},  {1001, 0, 1000, 999999, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsOrderedRange(c.fromSeconds, c.fromExtra, c.toSeconds, c.toExtra), c.ordered)
+            << c.fromSeconds << "/" << c.fromExtra << " to " << c.toSeconds << "/" << c.toExtra;
+    }
+}
+
 TEST(RecordModuleTest, FrameTypeTableIsOneToOne) {
     const uint32_t types[] = {1, 2, 3, 4, 5, 6, 7, 8, 17, 20, 22, 33, 36, 38, 49, 52, 54};
     for (uint32_t type : types) {
@@ -144,6 +192,32 @@
     EXPECT_EQ(FromStorageFrameCode(11), -1);
     EXPECT_TRUE(IsStorageVideoCode(ToStorageFrameCode(3)));
     EXPECT_FALSE(IsStorageVideoCode(ToStorageFrameCode(1)));
+}
+
+// Takes the place of a storage request and counts how often it was freed.
+struct FakeRequest {
+    int released = 0;
+};
+
+TEST(RecordModuleTest, ForgottenRequestIsFreedOnceAndAnswersItsCamera) {
+    FakeRequest first, second;
+    std::map<FakeRequest*, uint32_t> running = {{&first, 7}, {&second, 9}};
+    // The entry has to be gone by the time the request is freed, so that the map never lists a
+    // freed one.
+    auto release = [&running](FakeRequest* request) {
+        EXPECT_EQ(running.count(request), 0u);
+        ++request->released;
+    };
+    EXPECT_EQ(ForgetRequest(running, &first, release), 7u);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(second.released, 0);
+    EXPECT_EQ(running.count(&second), 1u);
+    // No longer running: answers 0 and is not freed again.
+    EXPECT_EQ(ForgetRequest(running, &first, release), 0u);
+    EXPECT_EQ(first.released, 1);
+    EXPECT_EQ(ForgetRequest(running, &second, release), 9u);
+    EXPECT_EQ(second.released, 1);
+    EXPECT_TRUE(running.empty());
 }
 
 TEST(RecordModuleTest, NameFieldCutsOnACharacterBoundary) {
@@ -189,4 +263,20 @@
     EXPECT_FALSE(MakeStorageRoot(L"/" + std::wstring(258, L'x'), root));  // would be cut
 }
 
+TEST(RecordModuleTest, RootListKeepsItsOrderAndLeavesOutRefusedFolders) {
+    const wchar_t* const folders[] = {L"/tmp/b", nullptr, L"", L"\\\\server\\share", L"/tmp/a\\"};
+    const std::vector<std::wstring> roots = MakeStorageRoots(folders, 5);
+    // Not in alphabetical order, so a sorted list would show.
+    const std::vector<std::wstring> expected = {L"/tmp/b/", L"/tmp/a/"};
+    ASSERT_EQ(roots, expected);
+    EXPECT_EQ(MakeStorageRoots(folders, 1), std::vector<std::wstring>(1, L"/tmp/b/"));
+    EXPECT_TRUE(MakeStorageRoots(folders, 0).empty());
+    // The array keeps pointers and no text, so `roots` has to outlive it.
+    const RootArray array(roots);
+    ASSERT_EQ(array.Count(), 2);
+    EXPECT_STREQ(array.Data()[0], L"/tmp/b/");
+    EXPECT_STREQ(array.Data()[1], L"/tmp/a/");
+    EXPECT_EQ(RootArray(std::vector<std::wstring>()).Count(), 0);
+}
+
 }  // namespace
